The netlist fuzz harness notices only a crash or a difference between two reads of the same text. A fault that repeats identically in both reads passes: an over-long name, pins out of order, nets in the table of the wrong address width, or a refusal with no message. The comparison value also omits the uncut component value, the pin count, the net types and the source path, and it cannot tell a net in one width's table from the same net in the other. Please hold each read to what the reader's headers promise, and make the comparison cover these fields.

The harness is built on one property: the same text must fill the same tables whatever its line ends. That catches a reader that trips over a carriage return, but it says nothing about whether the result is sound. If `ReadNetList` stores a 60-character `compInst` for both forms of a text, the two digests are equal and the input passes, although the record is documented to hold at most 50 characters. The same goes for a refusal that shows no message box, because two empty message lists also compare equal.

The comparison has gaps too. `digest()` is described as holding everything the reader fills, yet it writes `compValue` and leaves out `compValueFull`, the field that carries the whole value when the cut to the name length shortened it. It also writes only `NameNet` for a net variable, and it writes no counts. The records of `TblNetVar16` and `TblNetVar32` follow each other in the stream, so a single net `N1` gives the same bytes whichever of the two tables holds it.

I deal with the digest first. It starts with `SourcePath` and the sizes of the five tables, and each component gains `compValueFull`, `CountPin` and the number of its stored pins. With the counts in front, `N1` in the 16-bit table gives 1 and 0 for the last two sizes, while `N1` in the 32-bit table gives 0 and 1. Each net also carries `TypeNet`. If the reader leaves `CountPin` or `TypeNet` at its default, both reads write the same default, so including them cannot raise a false alarm.

Equality still cannot judge a single read, so I add `checkTables`, which walks the tables after a read that passed. It takes its limits from `ShortNameLen`, `PrmOpisLen` and `MaxPinNumber` instead of repeating the numbers, so a change of capacity in the model carries over to the harness. The 60-character `compInst` now aborts the run at the first read, and the failed condition names the field. For pins I require strictly ascending numbers from 1 to 1023, which also rules out a pin stored twice.

The value pair needs a more careful condition. The model documents `compValueFull` as empty unless the cut shortened the value, so I accept an empty one without further questions. Otherwise it must be longer than `compValue` and begin with it. With the default name length of 16, a 20-character value without a dash is kept as its first 16 characters beside the full 20, and that passes. I do not recompute the cut in the harness, because that would only copy the reader's own rule.

Exactly one net table belongs to a read. `read` calls `resetNetlist()` first and then sets `CodAdrShbln`, so the table of the other width starts empty and has to stay empty. I considered reading every text at both widths and comparing the results, but nothing documented promises that both widths accept the same netlists, so I leave that out.

Refusals get their own check. The reader's contract says that every refusal is reported by a message box, and that its optional second argument tells whether that box named the file. `read` does not pass that argument today. I pass it, require at least one message on a refusal, and look for `input.net` in the messages when the flag is set. I do not test the converse, because a message may quote input text that happens to contain the file name. I also do not require silence from a read that passed, since it may probably still show a warning.

The checks belong inside `read`, not after the comparison, because there they apply to every read the harness makes, including the read of a text that already contains carriage returns. `tables` stays empty for a refused read, as it is now, because a half-filled table promises nothing. The existing corpus is the natural test for this. Inputs worth having in it are a name past 50 characters, a value past 16 with and without a dash, pins listed out of order, and a text the reader refuses.

@@ -1,6 +1,9 @@
 // ReadNetList on arbitrary file contents; an odd input length reads it with
 // 32-bit addresses. What the reader filled must not depend on the line ends
 // (the same text with CR LF reads the same) nor on what an earlier read left.
+// Each read is also held to what the headers promise of it: records within
+// their capacities, nets in the table of the project's width alone, and a
+// refusal that is told.
 #include "fuzz_support.h"
 
 #include <QDataStream>
@@ -19,8 +22,12 @@
     QByteArray out;
     QDataStream d(&out, QIODevice::WriteOnly);
     const NetlistTables& t = netlist();
+    // The counts tell apart equal records that stand in different tables.
+    d << t.SourcePath << quint64(t.TblOpisComponentAll.size()) << quint64(t.TblOpisJG.size())
+      << quint64(t.TblOpisJT.size()) << quint64(t.TblNetVar16.size()) << quint64(t.TblNetVar32.size());
     for (const OpisComponent_type& c : t.TblOpisComponentAll) {
-        d << c.compInst << c.originalName << c.compValue << c.PrmOpis << c.ListAttr.toList() << quint8(c.KindComp);
+        d << c.compInst << c.originalName << c.compValue << c.compValueFull << c.PrmOpis << c.ListAttr.toList()
+          << quint8(c.KindComp) << quint16(c.CountPin) << quint64(c.pins().size());
         for (const ComponentPin& p : c.pins()) d << p.pin << p.type << p.net;
     }
     for (const TOpisJG& g : t.TblOpisJG) {
@@ -31,10 +38,32 @@
         d << j.Name << j.Number;
         for (const QString& n : j.PinNet) d << n;
     }
-    for (const auto& n : t.TblNetVar16) d << n.NameNet;
-    for (const auto& n : t.TblNetVar32) d << n.NameNet;
+    for (const auto& n : t.TblNetVar16) d << n.NameNet << quint8(n.TypeNet);
+    for (const auto& n : t.TblNetVar32) d << n.NameNet << quint8(n.TypeNet);
     d << t.CountFuncMB << t.VendorName << t.ProductCode << t.VerNumber << t.VerSubNumber << t.VerDigits;
     return out;
+}
+
+// What the component model promises of the tables after a read that passed.
+void checkTables(bool adr32) {
+    const NetlistTables& t = netlist();
+    for (const OpisComponent_type& c : t.TblOpisComponentAll) {
+        FUZZ_CHECK(c.compInst.size() <= ShortNameLen && c.originalName.size() <= ShortNameLen);
+        FUZZ_CHECK(c.PrmOpis.size() <= PrmOpisLen);
+        // The whole value is kept only when the cut shortened it.
+        FUZZ_CHECK(c.compValueFull.isEmpty() || (c.compValueFull.size() > c.compValue.size() &&
+                                                 c.compValueFull.text().startsWith(c.compValue.text())));
+        int last = 0;
+        for (const ComponentPin& p : c.pins()) {
+            FUZZ_CHECK(p.pin > last && p.pin <= MaxPinNumber && p.net.size() <= ShortNameLen);
+            last = p.pin;
+        }
+    }
+    for (const TOpisJG& g : t.TblOpisJG) FUZZ_CHECK(g.Name.size() <= ShortNameLen);
+    for (const TOpisJT& j : t.TblOpisJT) FUZZ_CHECK(j.Name.size() <= ShortNameLen);
+    for (const auto& n : t.TblNetVar16) FUZZ_CHECK(n.NameNet.size() <= ShortNameLen);
+    for (const auto& n : t.TblNetVar32) FUZZ_CHECK(n.NameNet.size() <= ShortNameLen);
+    FUZZ_CHECK(adr32 ? t.TblNetVar16.empty() : t.TblNetVar32.empty());
 }
 
 bool read(const QByteArray& text, bool adr32, QByteArray& tables, QStringList& messages) {
@@ -42,9 +71,18 @@
     resetNetlist();
     model().reset();
     model().ProjectNastr.CodAdrShbln = adr32;
-    const bool ok = ReadNetList(fuzz::writeScratch(QStringLiteral("input.net"), text));
+    const QString name = QStringLiteral("input.net");
+    bool namesFile = false;
+    const bool ok = ReadNetList(fuzz::writeScratch(name, text), &namesFile);
+    messages = fuzz::messages();
+    if (ok) {
+        checkTables(adr32);
+    } else {
+        // A refusal is always told, and one said to name the file names it.
+        FUZZ_CHECK(!messages.isEmpty());
+        FUZZ_CHECK(!namesFile || messages.join(u'\n').contains(name));
+    }
     tables = ok ? digest() : QByteArray();
-    messages = fuzz::messages();
     return ok;
 }
 
